When a TSQ transfer fails, the toolkit can leave several errors on its stack, but the report text that ReportTsqError fills receives the first error only. The later ones, which show how the failure spread and in which chunks, are lost at the next reset.

The report should keep its present first line and then give one line for each later error, with the chunk and byte where these are known. An error repeated at the same place should appear once, and the report should say when the stack is full. The status text must stay as it is.

ReportTsqError ends by appending the reason to the report, followed by a newline, and then returns. That reason is the text of entry 0 on the toolkit's stack, the first failure. The stack has room for TSQ_ERROR_STACK_SIZE entries, which is 20, and each entry carries its own code, tag and position. So when a read fails in one chunk and further errors are pushed as the failure passes upwards, all of that is recorded, but whoever reads the report learns only the bottom entry.

The status and the report serve different purposes. The status is a single message, and naming the cause is right for it, so the SetPlacedText call in ReportTsqError keeps its arguments. The report is text that grows line by line, so it is the natural home for the rest of the stack. The details have to be gathered in this function, because the file's header comment already says that it must run before any reset, and a reset clears the stack.

Take a stack of three entries: code 13 in chunk 0x4110 at byte 38, code 4 in chunk 0x4100 at byte 20, and code 15 with position -1. Call their texts A, B and C. Today the report gains the single line "A". With the change it gains "A", then "  then B: chunk 0x4100 at byte 20", then "  then C". The third line has no place because position -1 means that no chunk was being read.

I keep the first line exactly as it is and do not add the place to it. The status already carries the first error's place, and anything that looks for the reason followed by a newline still finds it. The later lines are indented by two spaces and start with "then", so they read as consequences of the first line and not as separate failures.

The place text is currently built inside SetPlacedText, under a test that position is not negative. The report needs the same wording for the later errors. Copying the format string would let the two drift apart, so I move it into a helper, AppendPlace, which appends nothing for a negative position. SetPlacedText then calls it at the same point, before the reason is added, and the status text comes out identical. For tag 0x4110 and position 38 both the present and the new code append ": chunk 0x4110 at byte 38".

Repeats need care. A toolkit that pushes an error at each level it returns through probably pushes the same code more than once for the same chunk, and a report with the same line ten times is worse than one line. I therefore skip an entry when any entry below it has the same code and the same place. Comparing only with the entry directly below would miss two codes that alternate. Two errors with the same code in different chunks are kept, since the different place is the useful part. Entry 0 takes part in the comparison too, so a pure repeat of the cause adds nothing.

There is one subtle case in that comparison. When no chunk is known, the position is -1 and the tag says nothing useful, so two such entries could differ in tag and still print the same line. I treat two entries with the same negative position as being at the same place, whatever their tags are, and compare tags only when the position is known.

A stack with all 20 entries used may have lost errors, and the report should not look complete when it might not be. The toolkit has an extra overflow entry after the regular ones, but its header does not say exactly what is stored there, so I do not print it or rely on it. Instead, when the count of used entries reaches TSQ_ERROR_STACK_SIZE, the report ends with a line saying that the stack is full and that later errors may be missing. That wording is also true when exactly 20 errors were pushed.

Finding the end of the used entries is something IsTsqErrorPending already does in its loop condition: it stops at a zero code or at the size bound. I move that rule into CountErrors and use it in both places, so the report and the pending test agree on which entries count. IsTsqErrorPending still answers true exactly when the code is among the used entries. It now counts them first, which costs at most 20 steps.

A test should push a few errors with SetErrorPlacetsq set between them and check the whole report text, including the unchanged first line and a later error without a place. It should also cover a repeated code at one place, the same code at two places, and a stack filled to 20 entries. With a single error the report must be exactly what it is today, and with an empty stack the early return on an empty reason still leaves the report untouched. The reader and the writer both pass mMessageText as the report, so a failed transfer in either gains the extra lines without any change there.

@@ -1,8 +1,9 @@
 /*
  * Guards the toolkit's shared file table and error stack around each transfer, and turns its
  * errors into status codes and report text. OpenTsqFile resets everything first, so opening a
- * second file closes one still in use. ReportTsqError reads the error stack and must therefore run
- * before any reset.
+ * second file closes one still in use. ReportTsqError names the first error in the status and lists
+ * the errors that followed it in the report; it reads the error stack and must therefore run before
+ * any reset.
  */
 #include "sdk/formats/tsq/ZTsqToolkit.h"
 
@@ -53,6 +54,52 @@
 
 namespace
 {
+// The number of used entries: a zero code marks their end, and the size bound covers a full stack.
+int CountErrors(const errorentrytsq* stack)
+{
+    int count = 0;
+    while (count < TSQ_ERROR_STACK_SIZE && stack[count].code != 0) ++count;
+    return count;
+}
+
+// True when an entry below this one has the same code and place. Without a position the tag means
+// nothing and is not compared.
+bool IsRepeatedError(const errorentrytsq* stack, int index)
+{
+    const errorentrytsq& entry = stack[index];
+    for (int i = 0; i < index; ++i)
+    {
+        if (stack[i].code != entry.code || stack[i].position != entry.position) continue;
+        if (entry.position < 0 || stack[i].tag == entry.tag) return true;
+    }
+    return false;
+}
+
+// Appends ": chunk 0x4110 at byte 38", or nothing when no chunk is known.
+void AppendPlace(ZString& text, uint32_t tag, int64_t position)
+{
+    if (position < 0) return;
+    char place[64];
+    std::snprintf(place, sizeof place, ": chunk 0x%04X at byte %lld", unsigned(tag), static_cast<long long>(position));
+    text += place;
+}
+
+// Appends a line "  then <text>: chunk 0x4100 at byte 20" for each error after the first.
+void AppendLaterErrors(ZString& report)
+{
+    const errorentrytsq* stack = GetErrorStacktsq();
+    const int count = CountErrors(stack);
+    for (int i = 1; i < count; ++i)
+    {
+        if (IsRepeatedError(stack, i)) continue;
+        report += "  then ";
+        report += GetErrorTexttsq(stack[i].code);
+        AppendPlace(report, stack[i].tag, stack[i].position);
+        report += "\n";
+    }
+    if (count == TSQ_ERROR_STACK_SIZE) report += "  the error stack is full: later errors may be missing\n";
+}
+
 // "<the code's message>: chunk 0x4110 at byte 38: <reason>", the parts known.
 void SetPlacedText(ZErrorStatus& status, int code, uint32_t tag, int64_t position, const char* reason)
 {
@@ -60,12 +107,7 @@
     // The code's own message is fetched first, because the final call sets the code together with
     // the extended text.
     ZString text = status.GetErrorString(code);
-    if (position >= 0)
-    {
-        char place[64];
-        std::snprintf(place, sizeof place, ": chunk 0x%04X at byte %lld", unsigned(tag), static_cast<long long>(position));
-        text += place;
-    }
+    AppendPlace(text, tag, position);
     if (reason && *reason)
     {
         text += ": ";
@@ -90,6 +132,7 @@
     if (reason.IsEmpty()) return;
     report += reason;
     report += "\n";
+    AppendLaterErrors(report);
 }
 
 void RefuseTsqFile(ZErrorStatus& status, int code, const char* reason)
@@ -102,8 +145,8 @@
 bool IsTsqErrorPending(int32_t code)
 {
     const errorentrytsq* stack = GetErrorStacktsq();
-    // A zero code marks the end of the used entries, and the size bound covers a full stack.
-    for (int i = 0; i < TSQ_ERROR_STACK_SIZE && stack[i].code != 0; ++i)
+    const int count = CountErrors(stack);
+    for (int i = 0; i < count; ++i)
         if (stack[i].code == code) return true;
     return false;
 }
